InflateAndNumbers is meant to show the least that reading a PDF drawing can cost, yet it pays for storage that a careful reader would not need. Every compressed stream is inflated whole into a buffer of its own, which starts at 65536 zeroed bytes even for a tiny stream and is enlarged and copied for a long one, before any number is read. Please have numbers read while a stream is being inflated, with the working memory shared by all streams of a drawing and kept small for ordinary content. The returned sums must stay the same, including for numbers that fall across a boundary.

InflateAndNumbers is the floor that a PDF reader is measured against, so any work in it that a good reader could avoid makes the floor too high. At present it creates a fresh `std::vector<char> output` for each marker, lets Inflate fill that vector with the entire stream, and only then hands the bytes to SumOfNumbers. Some of that cost comes from how the bytes are stored, not from inflating them or turning numbers.

The growth rule shows the cost. The vector goes from 0 to 65536 bytes, then to 196608, then to 458752, and `resize` zeroes whatever it adds. A stream of 500 inflated bytes therefore pays for 65536 zeroed bytes, and the next stream pays for them again. A stream of 300000 inflated bytes goes through all three sizes, and each growth after the first copies what has already been inflated.

Numbers in a stream are read once, from front to back, so nothing needs the whole stream at one time. I can let zlib fill a window, sum what is in it, and let the next call overwrite it. zlib allows this, because `inflate` keeps its own copy of the recent output that later back-references may need. The price is that zlib maintains that history between calls, but the present loop already calls `inflate` several times for a long stream.

A smaller step would be to keep Inflate as it is and move `output` out of the loop in InflateAndNumbers. That would not be enough by itself: the final `resize` to `total_out` shrinks the vector, so the next stream would zero the regrown part again, and a long stream would still be stored whole. Reading window by window deals with both, provided that the window keeps its size from one stream to the next.

The difficulty is a number that straddles the end of a window. Take a stream of 65534 spaces followed by "1234". Today all 65538 bytes end up in `output`, and the sum is 1234. If I simply summed each full window, the first would end in "12" and the second would begin with "34", which gives 46. The unfinished tail has to wait until the bytes after it arrive.

I cut after the last whitespace byte in the window. No number that `std::from_chars` reads contains whitespace, so a scan that restarts just past it finds exactly what an uninterrupted scan would find. The alternative is to hold back trailing characters that look like part of a number, but that set is easy to get wrong: it has to cover exponents and signs, and also forms such as "-inf", because a '-' is allowed to start a parse. For whitespace I use the six bytes that PDF treats as such, including the zero byte, which also gives binary data more places to cut. In the example, the first cut comes after 65534 bytes, "12" moves to the front of the window, the next call appends "34", and the sum is 1234 again.

A window may contain no whitespace at all, for instance when a stream holds image data or one very long token. In that case nothing can be summed safely, so the bytes stay and the window grows by the same steps as now. With 100000 letters 'x' followed by " 5", both versions grow from 65536 to 196608 and both return 5. Such a stream needs as much room as it does today, and the larger window then serves the streams after it. Ordinary content with whitespace in it stays at 65536 bytes.

The end of a stream needs its own rule. Once `inflate` returns anything other than `Z_OK`, no more bytes will come, so everything held is summed, whether or not whitespace follows it. This covers `Z_STREAM_END` and also input that is damaged or runs out: the bytes inflated before the failure still count, as they do now. If `inflateInit` fails, 0 bytes are taken and the stream adds nothing, which is also the present result.

Floating-point addition depends on order, so the total must be built up in the same sequence. SumOfNumbers therefore takes the sum so far and continues from it, instead of returning a partial sum for each window to be added afterwards. The default of 0.0 keeps XmlAndNumbers calling it as before. InflateAndNumbers still forms one sum per stream and adds that to the total, so the rounding matches today's.

I compute the number of held bytes from `next_out`, not from `avail_out`. The latter is a `uInt` that is narrowed from a `std::size_t`, so it is the less reliable one for a very large window, whereas the pointer always shows how far zlib has written. The return value is still `total_in`, so the search for the next marker goes on from where zlib stopped.

A test should pin down the straddling number, with "1234" placed so that 65536 falls between its digits, and a negative number with its '-' as the last byte of the window. It should also cover a run without whitespace longer than 65536 bytes, a number at the very end of a stream, a truncated stream, and two streams in one text where the first is the longer, to show that no bytes left in the shared window are counted again. In each case the expected value is the sum that a single scan over the fully inflated bytes gives.

@@ -2,9 +2,11 @@
  * Sets lower bounds on what reading a drawing costs by summing numbers that `std::from_chars`
  * turns, each format in its own way. LinesAndNumbers reads only the start of each line.
  * XmlAndNumbers first has tinyxml2 parse the text, then has SumOfNumbers scan every byte of it.
- * InflateAndNumbers finds each stream marker, has zlib inflate what follows through Inflate, and
- * passes the inflated bytes to SumOfNumbers. A number that fails to parse leaves its value at 0.0
- * and adds nothing.
+ * InflateAndNumbers finds each stream marker and has InflateAndSum take what follows: zlib inflates
+ * it a window at a time, and SumOfNumbers reads each window before the next bytes overwrite it. One
+ * window serves all streams of a drawing, and a stream is held whole only if it fits in the window
+ * or has no whitespace to cut it at. A number that fails to parse leaves its value at 0.0 and adds
+ * nothing.
  */
 #include "bytes_alone.h"
 
@@ -20,8 +22,8 @@
 
 // Reads every run that starts with a digit, '-' or '.', and steps one byte past anything else,
 // including a lone '-' that fails. For example, "12 -3.5x" gives 12 + -3.5 = 8.5.
-double SumOfNumbers(std::string_view text) {
-  double sum = 0.0;
+// Goes on from `sum`, so that a text read in pieces is added up in the same order as in one go.
+double SumOfNumbers(std::string_view text, double sum = 0.0) {
   const char* const end = text.data() + text.size();
   for (const char* at = text.data(); at < end;) {
     double value = 0.0;
@@ -35,24 +37,43 @@
   return sum;
 }
 
-/// Inflates the stream at the start of `data` into `output`; returns the bytes of `data` that it took.
-std::size_t Inflate(std::string_view data, std::vector<char>& output) {
+/// Returns how many bytes at the start of `text` can be read before the rest of it is known: those up
+/// to and including its last whitespace, or 0 if it has none. No number that `std::from_chars` reads
+/// runs across whitespace, so none is cut in two there. For example, "12 -3.5 6" gives 8.
+std::size_t WholeNumbers(std::string_view text) {
+  // The six whitespace bytes of PDF; the length is given because the first of them is a zero byte.
+  constexpr std::string_view kWhitespace("\0\t\n\f\r ", 6);
+  const std::size_t last = text.find_last_of(kWhitespace);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// Inflates the stream at the start of `data` through `window` and adds its numbers to `sum` on the way;
+/// returns the bytes of `data` that it took. What `window` holds before and after has no meaning, but
+/// its size is kept, so that the next stream need not grow it again.
+std::size_t InflateAndSum(std::string_view data, std::vector<char>& window, double& sum) {
   z_stream state = {};
   // If init fails, 0 bytes are taken, and the caller searches again just past the marker.
   if (inflateInit(&state) != Z_OK) return 0;
   state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   state.avail_in = static_cast<uInt>(data.size());
   int status = Z_OK;
+  // The bytes at the front of `window` that are inflated but not yet summed.
+  std::size_t held = 0;
   // Ends on Z_STREAM_END or on any error, including input that runs out before the stream ends.
   while (status == Z_OK) {
-    // Grows only when the output is full: from 0 to 65536, then to 196608, and so on.
-    if (output.size() == state.total_out) output.resize(2 * output.size() + 65536);
-    state.next_out = reinterpret_cast<Bytef*>(output.data()) + state.total_out;
-    state.avail_out = static_cast<uInt>(output.size() - state.total_out);
+    // Grows only when the held bytes fill the window: from 0 to 65536, then to 196608, and so on.
+    if (held == window.size()) window.resize(2 * window.size() + 65536);
+    state.next_out = reinterpret_cast<Bytef*>(window.data()) + held;
+    state.avail_out = static_cast<uInt>(window.size() - held);
     status = inflate(&state, Z_NO_FLUSH);
+    held = static_cast<std::size_t>(reinterpret_cast<char*>(state.next_out) - window.data());
+    // While more may come, the last number may be cut short, so it waits for the bytes after it.
+    const std::size_t whole = status == Z_OK ? WholeNumbers({window.data(), held}) : held;
+    sum = SumOfNumbers({window.data(), whole}, sum);
+    // Overwriting summed bytes is safe: zlib keeps its own copy of the output it may refer back to.
+    held -= whole;
+    std::memmove(window.data(), window.data() + whole, held);
   }
-  // Trims the spare room left by the last growth.
-  output.resize(state.total_out);
   const std::size_t taken = state.total_in;
   inflateEnd(&state);
   return taken;
@@ -84,13 +105,15 @@
 
 double InflateAndNumbers(std::string_view text) {
   constexpr std::string_view kStream = ">>\nstream\n";
+  // Shared by all streams, so that its memory is set up once and not once per stream.
+  std::vector<char> window;
   double sum = 0.0;
   for (std::size_t at = text.find(kStream); at != std::string_view::npos; at = text.find(kStream, at)) {
     // Moving past the marker guarantees that each search starts further on.
     at += kStream.size();
-    std::vector<char> output;
-    at += Inflate(text.substr(at), output);
-    sum += SumOfNumbers({output.data(), output.size()});
+    double streamSum = 0.0;
+    at += InflateAndSum(text.substr(at), window, streamSum);
+    sum += streamSum;
   }
   return sum;
 }
